When the task allows pausing, an observer can pause a question with Space, but the paused pictures can only be left where they are. There is no way to look again at a moment that has just gone by.

While every file of the question is paused, Left and Right should move the files together by 1 second, or by 5 seconds with Shift. Home should go to the start, and End to the furthest position reached so far. Nobody may skip ahead to material that has not played yet. The progress bar should follow these moves, and quickly repeated key presses must add up.

Today the pause is a dead end for the observer. The key handler toggles every file on Space when `pauseAllowed` is set, and the neighbouring cases deal with the volume. Left, Right, Home and End have no case there, so a paused observer can only resume, change the volume or ask to close. In a visual quality test, the natural wish during a pause is to look once more at the last second or two, and the player gives no means for that.

The building block already exists. When all files become paused, the pause listener takes the largest `getPositionMs()` and passes it to `requestSeek()` on every file. So this player already seeks paused files together to a common position, and what is missing is a way for the observer to choose that position. I want the keys to use the same mechanism, so I move the two loops of the listener into `furthestPosition` and `seekAll` and call them from both places. The listener makes the same calls in the same order as before.

The main difficulty is in the contract of `requestSeek()`. A seek asked for during a pause may take effect during that pause or only at its end. A handler that computes each step from `getPositionMs()` would therefore be unreliable. Take one file paused at 3500 ms. The first Left asks for 2500. If the file still reports 3500 when the second Left arrives, the handler asks for 2500 again and the second press is lost.

For that reason the new `PausedReview` remembers where it last sent the files, in an optional `target`. The first press in a pause starts from the furthest position, and later presses start from `target`. With the same file, the first Left requests 2500 and the second requests 1500, whatever the file reports in between. Shift with Left would then aim at -3500, which is clamped to 0.

The target is only meaningful within one pause. Space starts or ends a pause, so its case calls `forget()` before it toggles the files. Once playback has moved on, the next pause begins from the real positions again. Calling it when the pause starts as well is harmless, because there is no target to lose at that point.

Going forward needs a limit. I could clamp to the shortest `getDurationMs()`, but then an observer could skip part of a clip and still be asked to judge it, which undermines the test. I clamp to the furthest position known to have been reached instead. This also means that I never ask a file to seek to its very end, a case whose behaviour would still have to be checked.

That limit has to outlast a single pause, so `reached` is kept for the whole playback and only grows. Suppose the file is paused at 3500, moved back to 1500, resumed, and paused again at 2000. A plain Right goes to 3000, and the next one stops at 3500, since everything up to there has already played. Without the stored value, the second pause would treat 2000 as the limit and refuse to return to pictures that the observer has already seen.

It is enough to update `reached` when a key is pressed. Only these keys send playback backwards, so without them the current position is also the furthest one. End needs some care, though: if the file is now paused at 7000 and `reached` still holds 3500 from an earlier pause, going to `reached` alone would jump backwards. `moveToReached` therefore takes the larger of `reached` and the current position.

With two files, the listener has already lined them up when the pause began. Files paused at 3000 and 3040 both get a seek to 3040, and a following Left asks both for 2040. I require every file to report `isPaused()` before a key does anything. If the shorter of two clips has already ended, the remaining one can still be paused with Space, but the new keys do nothing, because moving only one of the pair would break the comparison.

I do not repeat the `pauseAllowed` check in the new cases. The keys act only on files that are already paused, and Space pauses them only when the setting allows it. Where a task forbids pausing, the files keep playing and the four keys have no effect, as today.

The progress bar needs attention too. The timer shows the smallest `getProgress()` of the files, and if a file applies the seek only when the pause ends, the bar would stand still while the observer presses keys. While a target is set, I derive the fraction from the target and each file's duration. For the file at target 1500 with a duration of 10000 ms the bar shows 0.15, where `getProgress()` may still say 0.35. A file with no positive duration keeps using `getProgress()`, which avoids a division by zero. With no target set, the bar takes the same minimum as now.

I considered putting the target and the limit into captured locals of the key handler, but the timer needs the target as well, and the clamping rules are easier to read in one place. A small struct next to the existing helpers fits, much as `VolumeControl` holds the level that the arrow keys change. It is created right after the volume is applied, before the timer and the key handler that refer to it, and it is used only on the GUI thread.

What a caller can notice is limited. `playVideoRange` keeps its signature, and a question can now take longer because parts of it may be watched again. One thing to check with real files is whether the picture itself changes during the pause or only on resuming, since `requestSeek()` permits both. The position and the bar are right in either case, but an immediate picture makes the feature much more useful.

A test should use a media file that records its `requestSeek()` calls and keeps reporting its old position. Paused at 3500, two Left presses must record 2500 and then 1500, Home must record 0, and End must record 3500. Right at the furthest position must record nothing, and no new key may record a seek while the file is playing. A second case should resume after a move back, pause at a lower position, and confirm that Right stops at the earlier furthest position. A pair in which one file has ended should record no seeks from these keys.

@@ -1,4 +1,9 @@
 // The playback of a question's media files on the full-screen window, and the display test.
+//
+// Keys while a question plays: Space pauses and resumes (when the task allows it), Up and Down
+// change the volume, Escape asks to close. While every file is paused, Left and Right move the
+// files by a second (by five with Shift), Home goes to the start and End to the furthest position
+// reached so far.
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -7,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/event_loop_wait.h"
 #include "common/prompt.h"
@@ -50,6 +57,74 @@
   for (const auto& file : files) all = all && (file->stateExpression() == makeConstant(state));
   return all;
 }
+
+// The position of the file that is furthest, in ms; 0 without files.
+int64_t furthestPosition(const Files& files) {
+  int64_t furthest = 0;
+  for (const auto& file : files) furthest = std::max(furthest, file->getPositionMs());
+  return furthest;
+}
+
+// Asks every file to go to the same position.
+void seekAll(const Files& files, int64_t ms) {
+  for (const auto& file : files) file->requestSeek(ms);
+}
+
+// How far Left and Right move the paused files: alone, and with Shift.
+constexpr int64_t shortStepMs = 1000;
+constexpr int64_t longStepMs = 5000;
+
+// Moves the paused files of one playback together, so that the observer can look again at what
+// has played. Does nothing unless every file is paused. GUI thread only.
+struct PausedReview {
+  Files files;
+  // Where the files were last sent during this pause; empty until a key moves them. A seek may
+  // take effect only when the pause ends, so until then the files may report older positions.
+  std::optional<int64_t> target = std::nullopt;
+  // The furthest position known to have been reached; kept from one pause to the next, since
+  // playback goes on from an earlier position after a move back.
+  int64_t reached = 0;
+
+  // Negative values move back.
+  void moveBy(int64_t ms) { moveTo(position() + ms); }
+  void moveToStart() { moveTo(0); }
+  // `reached` may be older than this pause, so the present position counts too.
+  void moveToReached() { moveTo(std::max(reached, position())); }
+
+  // The pause starts or ends: the next move begins at the files' own positions.
+  void forget() { target.reset(); }
+
+  // The fraction played of the least advanced file, 0 to 1; after a move, that of the position
+  // the files were sent to, whether or not they are there yet.
+  double leastProgress() const {
+    double progress = 1;
+    for (const auto& file : files) {
+      const int64_t duration = file->getDurationMs();
+      const double own = target && duration > 0
+                             ? static_cast<double>(*target) / static_cast<double>(duration)
+                             : file->getProgress();
+      progress = std::min(progress, own);
+    }
+    return progress;
+  }
+
+ private:
+  int64_t position() const { return target ? *target : furthestPosition(files); }
+
+  // Stays between the start and the furthest position reached: what has not played yet cannot be
+  // skipped. For example, files paused at 3500 ms go back to 2500 and 1500, and forward again no
+  // further than 3500.
+  void moveTo(int64_t ms) {
+    for (const auto& file : files)
+      if (!file->isPaused()) return;
+    const int64_t from = position();
+    reached = std::max(reached, from);
+    const int64_t to = std::clamp<int64_t>(ms, 0, reached);
+    if (to == from) return;
+    target = to;
+    seekAll(files, to);
+  }
+};
 
 }  // namespace
 
@@ -95,6 +170,10 @@
   VolumeControl volume{files, 100, !p.audio.getBoolProperty(t.properties), 10};
   volume.apply();
 
+  // Used by the progress timer and the keys below.
+  PausedReview review;
+  review.files = files;
+
   // allDone is true when every file is idle and anyPlaying when at least one plays; with no files
   // allDone is already true and the event loop ends at once.
   ExpressionPtr<bool> allDone = makeConstant(true);
@@ -131,9 +210,7 @@
         // Only the change into all-paused seeks; the flag is reset when any file resumes. For
         // example, files paused at 3000 and 3040 ms both seek to 3040.
         if (wasAllPaused->exchange(true)) return;
-        int64_t furthest = 0;
-        for (const auto& file : files) furthest = std::max(furthest, file->getPositionMs());
-        for (const auto& file : files) file->requestSeek(furthest);
+        seekAll(files, furthestPosition(files));
       },
       allPaused));
 
@@ -152,21 +229,36 @@
     interruptRequested->set(true);
   } else {
     wxTimer timer;  // not owned by the window, which may go while the files play
-    timer.Bind(wxEVT_TIMER, [this, &files](wxTimerEvent&) {
+    timer.Bind(wxEVT_TIMER, [this, &review](wxTimerEvent&) {
       if (!fullScreenWnd) return;
-      double progress = 1;
-      // The bar shows the least advanced file, refreshed every 40 ms.
-      for (const auto& file : files) progress = std::min(progress, file->getProgress());
-      fullScreenWnd->progress = static_cast<float>(progress);
+      // The bar shows the least advanced file, refreshed every 40 ms; it follows the moves made
+      // during a pause at once.
+      fullScreenWnd->progress = static_cast<float>(review.leastProgress());
       fullScreenWnd->updateProgressBar();
     });
     timer.Start(40);
 
-    auto onKey = [this, &files, &volume, cursor, window](wxKeyEvent& event) {
+    auto onKey = [this, &files, &volume, &review, cursor, window](wxKeyEvent& event) {
       switch (event.GetKeyCode()) {
         case WXK_SPACE:
-          if (getTaskProperties().pauseAllowed.getBoolProperty(settings().properties))
+          if (getTaskProperties().pauseAllowed.getBoolProperty(settings().properties)) {
+            // A pause starts or ends here; a position chosen in it does not outlive it.
+            review.forget();
             for (const auto& file : files) file->togglePause();
+          }
+          break;
+        // The next four act only while every file is paused.
+        case WXK_LEFT:
+          review.moveBy(event.ShiftDown() ? -longStepMs : -shortStepMs);
+          break;
+        case WXK_RIGHT:
+          review.moveBy(event.ShiftDown() ? longStepMs : shortStepMs);
+          break;
+        case WXK_HOME:
+          review.moveToStart();
+          break;
+        case WXK_END:
+          review.moveToReached();
           break;
         case WXK_UP:
           volume.raise();
